The control socket tests repeat their raw socket steps. The code that fills in a Unix socket address exists twice, and the call that sends a raw datagram and compares the result with its size is written out again in each test that needs it. A reader has to compare the copies to see that they do the same thing, and a correction to one copy can miss the others. Give each step one definition that the tests share. What the tests check must stay as strict, and a failed send must still report its result and the datagram's size.

Two low-level steps are spelled out more than once. RawConnect declares a sockaddr_un, sets sun_family to AF_UNIX and copies the path into sun_path with snprintf. The test that leaves a stale socket file behind has the same three statements, with stale.c_str() in place of path.c_str(), and passes the result to bind instead of connect. The second step is sending one datagram: send is called with data(), size() and MSG_NOSIGNAL, and three of the four callers compare the result with the size cast to ssize_t.

Nothing is wrong with the result of any copy today. The cost lies in reading and maintaining them. The comment in RawConnect explains why snprintf is used, but the stale-socket copy carries no such explanation. MSG_NOSIGNAL is repeated in every send without a word on why it matters, and a new raw test that forgets it could end the whole test process with SIGPIPE once the server has closed the connection.

I want two small helpers beside RawConnect. SocketAddress takes a path and returns a filled sockaddr_un by value, and it carries the remark about paths that are too long. RawSend takes a descriptor and a byte vector, makes the single send call and judges the result. RawConnect then keeps only what is particular to connecting: the socket type, the connect call and the cleanup on failure.

I considered one larger helper that creates the socket and then either binds or connects. The two callers differ in more than the final call, though. RawConnect opens its socket with SOCK_CLOEXEC and returns -1 when connect fails, while the stale-socket test opens its own without that flag, asserts on bind and closes the descriptor straight away. A shared function would need a parameter for each difference, so sharing only the address is simpler and leaves both socket calls as they are.

The return type of RawSend needs some thought. A plain bool would be as strict, but ASSERT_TRUE would then print only that the value is false, whereas the present ASSERT_EQ prints both numbers. Returning ::testing::AssertionResult solves this, because ASSERT_TRUE accepts it and prints the attached message. The assertion also stays in the calling lambda, so a failure still leaves that lambda at once. An ASSERT placed inside a void helper would only leave the helper, and the caller would go on to Outcome with a datagram that was never sent.

Take a 29-byte datagram. When send returns 29, the present comparison holds, and RawSend returns success for the same reason. When the connection is already closed and send returns -1, the present ASSERT_EQ fails with -1 against 29. With RawSend the assertion also fails, and its message says that send returned -1 for a datagram of 29 bytes. The wording of the failure changes, but both numbers remain in it.

The zero-length case must survive as well, since the loop over bad datagrams streams bad->size() into its message and probably includes an empty vector. For such a vector the call passes a size of 0, and a result of 0 equals the size, so RawSend reports success exactly as the comparison does now. That is why the helper has to compare with the size and must not test for a positive count. For the address, a path of 200 characters is cut to fit sun_path with its terminating NUL both before and after, because the snprintf call moves unchanged.

The child process that acts as another user is the odd caller: it ignores the result of send and lets Outcome decide its exit code. That has to stay so, because the server may refuse and close the connection before the datagram goes out, and a failed send is then no fault of the test. I route it through RawSend too, so that the flag lives in one place, and discard the result with an explicit cast to void and a short comment. The cast also avoids a warning if the installed GoogleTest marks AssertionResult as nodiscard. On failure the child now builds a message string that nobody reads, which is harmless there.

The tests themselves are what should pin this down, and their expectations do not move. Bad datagrams still have to give an Outcome of 0, the three messages sent in turn on one connection still each have to give 1, and the talker still has to be served in every round. I see no need for a separate test of the helpers, since each one runs in several tests and a mistake in either would show there at once.

No new include is needed. The helpers use the socket headers and GoogleTest, which the surrounding code already relies on, and std::vector<uint8_t> is the type that EncodeControlMessage returns. Both functions are used only by these tests, and the program's own client and server code is untouched.

@@ -96,20 +96,38 @@
     return r;
 }
 
+// The address of the socket file at `path`, for connect and bind.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // snprintf cuts a path that is too long for sun_path instead of writing past it.
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
 // A raw client, for what SendControlMessage never sends.
 int RawConnect(const std::string& path) {
     // SOCK_SEQPACKET keeps message boundaries, so each send arrives as one datagram that the
-    // server decodes on its own; snprintf cuts a path that is too long for sun_path instead of
-    // writing past it.
+    // server decodes on its own.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    const sockaddr_un addr = SocketAddress(path);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Sends the bytes as one datagram, whether or not they form a valid message; succeeds when all of
+// them were taken, which for an empty datagram means a result of 0.
+::testing::AssertionResult RawSend(int fd, const std::vector<uint8_t>& datagram) {
+    // MSG_NOSIGNAL: a connection that the server has closed gives an error here, not a SIGPIPE
+    // that would end the test process.
+    const ssize_t sent = send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(datagram.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "send returned " << sent << " for a datagram of " << datagram.size() << " bytes";
 }
 
 // What the server does with a connection: 1 replied, 0 closed it, -1 nothing within 3 s.
@@ -318,9 +336,7 @@
     // A socket that is bound and then closed without listen leaves its file on disk with no
     // listener, so any connect to it is refused.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", stale.c_str());
+    const sockaddr_un addr = SocketAddress(stale);
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     close(fd);
     ASSERT_TRUE(fs::exists(stale));
@@ -376,8 +392,7 @@
         for (const auto* bad : {&badMagic, &lying, &oversized, &empty, &headerOnly}) {
             int fd = RawConnect(path);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(send(fd, bad->data(), bad->size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(bad->size()));
+            ASSERT_TRUE(RawSend(fd, *bad));
             // Each bad datagram must make the server close that connection: no reply, and no
             // waiting for more.
             EXPECT_EQ(Outcome(fd), 0) << "size " << bad->size();
@@ -387,8 +402,7 @@
         int fd = RawConnect(path);
         ASSERT_GE(fd, 0);
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(send(fd, valid.data(), valid.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(valid.size()));
+            ASSERT_TRUE(RawSend(fd, valid));
             // Each message must be answered before the next is sent; the connection stays open
             // between messages.
             EXPECT_EQ(Outcome(fd), 1);
@@ -434,8 +448,7 @@
             closed = poll(fds.data(), fds.size(), 100);
             // The talker sends in every round, so it never stays silent long, and each send must
             // be answered while the silent connections are being dropped.
-            ASSERT_EQ(send(talker, wire.data(), wire.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(wire.size()));
+            ASSERT_TRUE(RawSend(talker, wire));
             talkerServed = talkerServed && Outcome(talker) == 1;
         }
         // poll returns how many fds have events; a socket the server closed stays readable at the
@@ -470,7 +483,9 @@
         int fd = RawConnect(path);
         if (fd < 0)
             _exit(11);
-        send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
+        // The server may have closed the connection already, so a failed send is no error here;
+        // the outcome alone decides.
+        static_cast<void>(RawSend(fd, wire));
         _exit(Outcome(fd) == 0 ? 0 : 12);
     }
     ASSERT_GT(pid, 0);
